The datagram tests check the two numbers unevenly. Malformed numbers such as hex, inf, nan, doubled signs or one too large for a double are tried almost entirely as the altitude, so a parser that went lax on the vertical speed could still pass. Please make the tests hold the vertical speed to the same number rules as the altitude, for good and bad spellings, including when a line ending follows. Also cover vertical speeds close to and far beyond the slider limits, and confirm that one bad number discards the whole datagram in the feed.

The table of refused datagrams has a clear bias. Beside the entry for a number beyond a double I find "1e3,0", "inf,0", "nan,0", "0x10,0", "--1,0", "+-1,0", "-+1,0", ".,0" and "-,0", and all of them put the malformed number before the comma. The one malformed number after the comma in those rows is "1500,3E2". The oversized number, a 1 followed by 400 zeros, is also tried only as the altitude, and so is "1500.1.2".

This matters because the format defines one grammar for a number and uses it for both fields. A parser might still handle the two fields differently, for instance by reading the second one up to the end of the input with a looser routine. Such a parser could accept "nan" or "0x10" as a vertical speed, and these rows would not notice.

The consequence would be quiet. The slider code counts a NaN as 0, so a vertical speed of "nan" that slipped through would put the slider at 0, which looks like level flight. That is harder to spot than a refused datagram, which at least raises the invalid count.

I could mirror each existing entry by hand, so that "nan,0" gets a partner "0,nan". That would fix today's list, but the next person to add a spelling would have to remember both forms. I prefer a table of bare numbers with a loop that builds both datagrams, number + ",0" and "0," + number. A new spelling then covers both fields by construction.

The existing entries stay where they are, because they also document whole datagrams and I do not want to lose a check. Some overlap between the old table and the new one is harmless. The test of bad numbers takes over the familiar spellings and adds a few: "-inf", "- 1", "-.", "1-" and the negative oversized number. It also has "\n1" and "\v1", because strtod skips any leading whitespace while the format allows only spaces and tabs as blanks.

Good numbers need the same treatment, otherwise a parser that refused everything unusual in the second field would pass the stricter test. In the rows I can compare, ".5,5." has the leading point only in the altitude and the trailing point only in the vertical speed, and the twenty-digit number is only an altitude. A second table therefore pairs a spelling with its value and reads it in each field. It also checks that the other field is 0, so swapped fields would fail for every non-zero value. The rows include "-.25", "+5.", "-0001234.500" and 42 surrounded by spaces and tabs.

One thing is not symmetric: only the vertical speed can be followed directly by the line ending. That belongs in the whole-datagram tables rather than in the loops. On the valid side I add "1500,300.\n", where the newline comes right after the point, and "1500,-.5\t \r\n", where blanks separate the number from the ending. On the refused side I add a missing or bad vertical speed before an ending, such as "1500,\n", "1500,-\n" and "1500,nan\r\n", and bytes that come after the ending, such as the space in "1500,300\n ".

Take "0,nan" as a concrete input. In the present rows "nan" appears only in "nan,0", so a parser that accepts it in the second field gets past them. With the new table the loop builds "0,nan", expects no value, and on failure prints that the vsi field was at fault. For "0,-0001234.500" the new expectation is the pair 0 and -1234.5, which fixes both the sign and the padding zeros for the second field.

The slider rows have a similar gap near the limits. The neighbouring rows use 9000 and -9000, which are well outside the range, and -300.5, which is well inside it. I add -5999.5, which rounds away from zero to exactly -6000, and 6000.4, which must come out as 6000. The values 2.5 and -0.5 become 3 and -1. They separate rounding halves away from zero from rounding halves to even, which would give 2 and 0, whereas -300.5 only shows this for a larger negative value.

Very large values deserve a row too, because the parser accepts 99999999999999999999 as a valid number and such a value can reach the sliders. Converting 1e20 to an integer before limiting it would be undefined behaviour. The declared contract is that limiting happens first, so {1e20, -1e20} must give 65535 and -6000. The opposite signs in metres must give 0 and 6000. Using both signs in both fields covers each end of each slider.

The feed needs one test of its own for the same concern. After "1000,-100\n" it receives "2000,nan\n" and "inf,200\n", each with one good number beside a bad one. The newest pair must still be 1000 and -100, with two invalid datagrams and one valid one counted. A feed that kept the good half would show 2000 or 200 here. The negative vertical speed also makes sure that the sign survives until the pair is taken.

All the expectations follow from the documented grammar and from the rounding and limiting rules, so the program itself should not have to change. The new checks use only what the tests already include, and the strings built in the loops outlive each parse call, while the result holds plain doubles. I use EXPECT_DOUBLE_EQ for the parsed values, as 1e20 is reached from a string of nines, and plain equality where the expected value is 0 or a small integer.

@@ -30,6 +30,9 @@
         {"+1500,+300", 1500, 300},
         {" 1500 ,\t300 \n", 1500, 300},
         {".5,5.", 0.5, 5},
+        {"5.,.5", 5, 0.5},
+        {"1500,300.\n", 1500, 300}, // the line ending directly after the point
+        {"1500,-.5\t \r\n", 1500, -0.5},
         {"0,-0", 0, 0},
         {"0000012345.678900,00", 12345.6789, 0},
         {"99999999999999999999,1", 1e20, 1},
@@ -43,6 +46,37 @@
     }
 }
 
+TEST(Datagram, ANumberReadsTheSameInEitherField)
+{
+    // Both fields share one grammar, so each spelling is tried as the altitude and as the vertical
+    // speed, with a plain 0 in the other field.
+    const struct {
+        std::string number;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"-.25", -0.25},
+        {"+5.", 5},
+        {"-0001234.500", -1234.5},
+        {"\t 42 \t", 42},
+        {"99999999999999999999", 1e20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::optional<Datagram> asAltitude = parseDatagram(c.number + ",0");
+        ASSERT_TRUE(asAltitude.has_value());
+        EXPECT_DOUBLE_EQ(asAltitude->altitudeFt, c.value);
+        EXPECT_EQ(asAltitude->vsiFpm, 0);
+
+        const std::optional<Datagram> asVsi = parseDatagram("0," + c.number);
+        ASSERT_TRUE(asVsi.has_value());
+        EXPECT_EQ(asVsi->altitudeFt, 0);
+        EXPECT_DOUBLE_EQ(asVsi->vsiFpm, c.value);
+    }
+}
+
 TEST(Datagram, EverythingElseIsRefused)
 {
     // Exponents, hex, inf and nan are listed because strtod would accept them. The explicit length
@@ -53,11 +87,29 @@
         "1e3,0", "1500,3E2", "inf,0", "nan,0", "0x10,0", "15 00,300", "--1,0", "+-1,0", "-+1,0",
         ".,0", "-,0", "1500,300\n\n", "1500,300\nx", "1500,300\n1600,300", "1500\n,300",
         "1500,300 extra", std::string("1500,300\0", 9), std::string("\0", 1), "\xff\xfe",
+        // A missing or bad vertical speed before a line ending, and bytes after that ending.
+        "1500,\n", "1500,\n300", "1500,-\n", "1500,.\n", "1500,3e2\n", "1500,nan\r\n",
+        "1500,300.\n.", "1500,300\n ",
         "1" + std::string(400, '0') + ",0", // beyond a double
         "1500.1.2,0",
     };
     for (const std::string& bytes : refused)
         EXPECT_FALSE(parseDatagram(bytes).has_value()) << '"' << bytes << '"';
+}
+
+TEST(Datagram, ABadNumberIsRefusedInEitherField)
+{
+    // strtod would skip the newline and the vertical tab before the digit, but blanks are only
+    // spaces and tabs.
+    const std::string badNumbers[] = {
+        "", " \t", "1e3", "3E2", "inf", "-inf", "nan", "0x10", "15 00", "--1", "+-1", "-+1", "- 1",
+        ".", "-", "+", "-.", "1.1.2", "1-", "\n1", "\v1",
+        "1" + std::string(400, '0'), "-1" + std::string(400, '0'), // beyond a double
+    };
+    for (const std::string& number : badNumbers) {
+        EXPECT_FALSE(parseDatagram(number + ",0").has_value()) << "altitude \"" << number << '"';
+        EXPECT_FALSE(parseDatagram("0," + number).has_value()) << "vsi \"" << number << '"';
+    }
 }
 
 TEST(Datagram, SlidersInTheShownUnit)
@@ -76,6 +128,13 @@
         {{-100, 9000}, 0, 0, 6000},
         {{70000, -9000}, 0, 65535, -6000},
         {{250000, 0}, feeds::altitudeUnitMetres, 65535, 0},    // 76,200 m
+        {{0, 2.5}, 0, 0, 3},
+        {{0, -0.5}, 0, 0, -1},
+        {{0, -5999.5}, feeds::altitudeUnitMetres, 0, -6000}, // rounds onto the limit
+        {{0, 6000.4}, 0, 0, 6000},
+        // A valid datagram can carry values far beyond an int32_t.
+        {{1e20, -1e20}, 0, 65535, -6000},
+        {{-1e20, 1e20}, feeds::altitudeUnitMetres, 0, 6000},
     };
     for (const auto& c : cases) {
         const feeds::SliderValues v = feeds::sliderValuesOf(c.d, c.unit);
@@ -110,4 +169,19 @@
     EXPECT_EQ(feed.invalidCount(), 3u);
 }
 
+TEST(DatagramFeed, ABadNumberInEitherFieldDiscardsTheWholeDatagram)
+{
+    feeds::DatagramFeed feed;
+    feed.receive("1000,-100\n");
+    // The good number beside the bad one must not replace its half of the pair.
+    feed.receive("2000,nan\n");
+    feed.receive("inf,200\n");
+    const std::optional<Datagram> newest = feed.takeNewest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->altitudeFt, 1000);
+    EXPECT_EQ(newest->vsiFpm, -100);
+    EXPECT_EQ(feed.invalidCount(), 2u);
+    EXPECT_EQ(feed.validCount(), 1u);
+}
+
 } // namespace
